The undo history describes each kind of level record piecemeal. Its count, its size, where it lies in the level and how two of them compare are stated in separate arrays, sums and switches that must agree by hand. A new kind that is forgotten in one of the switches compiles and is silently treated as an event location. We want each kind described in one place, with the totals following from that description, and a missing or misplaced description should fail the build. Recording, undo, redo, the pending checks and the step contents must stay exactly as they are.

The history names a record by a kind and an index, and it needs four facts about each kind: how many records there are, how large one is, where the record at an index lies, and how two of them compare. Today `kind_count` and `kind_size` hold the first two, the switch in `record` holds the third, and the switch in `differs` holds the fourth. `MAX_RECORDS` and `MAX_RECORD_SIZE` then repeat all the counts and all the sizes once more.

These places agree now, so nothing is wrong for the six existing kinds. The weakness is what happens when a seventh kind arrives. Someone must extend the enum, raise `NUM_KINDS`, add to both arrays, add to the sum and to the `std::max` list, and add a case to each switch. Most omissions in that list compile without complaint.

The switches are the worst of it, because `REC_EVENTLOC` is their default case. If a kind with the value 6 is added and `record` is forgotten, the record {6, 3} yields `&ed.eventloc[3]`. Undo then copies bytes of the new kind's size over the event locations, and the record that really changed is not restored. If only `differs` is forgotten, the new kind is compared as an event location, so its own changes go unseen.

The sums fail more quietly still. `MAX_RECORDS` is the length of `shadow->changed`, and with the present constants it comes to 500 + 100 + 12 + 1 + 25 + 25 = 663. A kind missing from that sum only matters in a step that changes nearly everything, which is a rare case to try by hand.

So I want one row per kind, and everything else derived from the rows. The row, `kind_desc`, holds the kind, the count, the size, a function `at` that gives the address of a record, and a function `same` that compares two records. The array `kinds` has one row for each kind and is indexed by the kind, as the two arrays are now.

The alternative closest to the present code is to keep the switches, give `REC_EVENTLOC` its own case and rely on compiler warnings for missing cases. That does not help here, because `r.kind` is an `unsigned char` and not a `record_kind`, so a compiler has no enumeration to check the cases against. It would also leave the two arrays and the two sums as they are.

Storing an `offsetof` value per kind instead of the `at` function is another option. It would turn the lookup into address arithmetic on `edited_level` and tie it to that struct being standard layout. Six one-line functions say the same thing with ordinary member access, and the compiler checks the member names. `scalars_at` ignores its index, since that kind has a count of 1.

The comparison functions in `records.h` each take their own record type, so they cannot share one pointer type directly. A small template, `same_by`, takes the record type and the function as template arguments and casts from `const void*`. The casts are sound because both pointers come from the `at` function in the same row. I keep those equality functions and do not fall back to `memcmp`, because padding and the bytes after a text's terminating zero must not count as a change.

`NUM_KINDS` becomes the last enumerator, so it grows whenever a kind is added before it. `kinds` is declared with that length, which means a forgotten row leaves a zeroed row at the end. A `static_assert` requires every row's `kind` to equal its position, so a missing row or two swapped rows stop the build. The same check refuses a count above 65536, a limit that follows from the two bytes an index takes in a step's header and that only a comment guards at present.

`MAX_RECORDS` and `MAX_RECORD_SIZE` keep their names and their values, but now come from `constexpr` loops over `kinds`. They remain constant expressions, so they can still be array lengths. The loops need C++14, which `std::make_unique` already requires, and `std::max` is still used for the size.

With the table in place, `record` becomes a single lookup. `differs` becomes one call to `same` on the level's record and the shadow's, in the same argument order as before. Take the record {5, 7}, an event location: today it reaches the default case and gives `&ed.eventloc[7]`, and in the new code row 5 calls `eventloc_at`, which gives the same address. For {0, 42}, `differs` calls `same_object` on the two objects in slot 42 both before and after.

The remaining uses are mechanical. `find_changes` and `history_pending` take their loop limit from `kinds[kind].count`, so records are listed in the same order by kind and then by index. `swap_records` and `history_end_step` take the size from the row, so each record still occupies `HEADER` bytes plus the size of its type. `history_pending_objects` calls `same_object` directly today; it should go through `differs`, so that the equality function for objects is also named only once. It still counts every differing slot and writes the lowest one to `first` when given.

One difference exists on paper: a kind outside the table used to mean an event location, and it would now index past the end of `kinds`. Such a kind cannot arise, because the kinds in a step come from the loop in `find_changes`, which stops at `NUM_KINDS`. The cost of calling through a pointer should be negligible, since the equality functions are declared in `records.h` and are probably already real calls into another source file.

Tests should pin that behaviour is unchanged. The useful case changes one record of each kind, at index 0 and at the kind's last index, ends a step, and checks `records`, `objects`, and the level after undo and after redo. The event locations deserve attention, because they lose their role as the default case. A step that changes all 663 records covers the derived total, and the row order needs no runtime test because the build checks it.

@@ -17,25 +17,75 @@
 
 namespace {
 
-// The order here indexes kind_count and kind_size and orders the records in a step; REC_EVENTLOC,
-// last, is the default case of record and differs.
+// The order here indexes kinds and orders the records in a step. A new kind goes before NUM_KINDS
+// and gets its row in kinds; nothing else lists the kinds.
 enum record_kind : unsigned char {
   REC_OBJECT,
   REC_UNITDEF,
   REC_TEAM,
   REC_SCALARS,
   REC_TRIGGER,
-  REC_EVENTLOC
-};
-const int NUM_KINDS = 6;
-const int kind_count[NUM_KINDS] = {MAX_OBJECTS, NUM_UNITDEFS, NUM_TEAMS, 1, NUM_TRIGGERS, NUM_EVENTLOCS};
-const size_t kind_size[NUM_KINDS] = {sizeof(objectz),       sizeof(unitdef),     sizeof(teamdef),
-                                     sizeof(level_scalars), sizeof(gametrigger), sizeof(vector)};
+  REC_EVENTLOC,
+  NUM_KINDS
+};
+
+// All the history knows of one kind of record.
+struct kind_desc {
+  record_kind kind;  // its own place in kinds
+  int count;         // records of the kind in a level
+  size_t size;       // bytes of one record
+  const void* (*at)(const edited_level& ed, int i);
+  bool (*same)(const void* a, const void* b);
+};
+
+// Where record i of each kind lies; the scalars are one record, so their index is always 0.
+const void* object_at(const edited_level& ed, int i) { return &ed.lv.theobjects[i]; }
+const void* unitdef_at(const edited_level& ed, int i) { return &ed.lv.unitdefs[i]; }
+const void* team_at(const edited_level& ed, int i) { return &ed.lv.theteams[i]; }
+const void* scalars_at(const edited_level& ed, int) { return &ed.lv.scalars; }
+const void* trigger_at(const edited_level& ed, int i) { return &ed.lv.triggers[i]; }
+const void* eventloc_at(const edited_level& ed, int i) { return &ed.eventloc[i]; }
+
+// Gives the equality functions of records.h, each for its own type, the one signature of
+// kind_desc::same.
+template <typename T, bool (*SAME)(const T&, const T&)>
+bool same_by(const void* a, const void* b) {
+  return SAME(*static_cast<const T*>(a), *static_cast<const T*>(b));
+}
+
+constexpr kind_desc kinds[NUM_KINDS] = {
+    {REC_OBJECT, MAX_OBJECTS, sizeof(objectz), object_at, same_by<objectz, same_object>},
+    {REC_UNITDEF, NUM_UNITDEFS, sizeof(unitdef), unitdef_at, same_by<unitdef, same_unitdef>},
+    {REC_TEAM, NUM_TEAMS, sizeof(teamdef), team_at, same_by<teamdef, same_team>},
+    {REC_SCALARS, 1, sizeof(level_scalars), scalars_at, same_by<level_scalars, same_scalars>},
+    {REC_TRIGGER, NUM_TRIGGERS, sizeof(gametrigger), trigger_at, same_by<gametrigger, same_trigger>},
+    {REC_EVENTLOC, NUM_EVENTLOCS, sizeof(vector), eventloc_at, same_by<vector, same_place>},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose kind is not its place.
+constexpr bool kinds_valid() {
+  for (int i = 0; i < NUM_KINDS; i++)
+    if (kinds[i].kind != i || kinds[i].count > 65536) return false;
+  return true;
+}
+static_assert(kinds_valid(), "kinds has a row per record_kind, in its order, of at most 65536 records");
+
+constexpr int total_count() {
+  int n = 0;
+  for (int i = 0; i < NUM_KINDS; i++) n += kinds[i].count;
+  return n;
+}
+
+constexpr size_t largest_size() {
+  size_t n = 0;
+  for (int i = 0; i < NUM_KINDS; i++) n = std::max(n, kinds[i].size);
+  return n;
+}
+
 // The most records one step can hold, which sizes shadow->changed; the swap buffer takes
 // MAX_RECORD_SIZE so a record of any kind fits in it.
-const int MAX_RECORDS = MAX_OBJECTS + NUM_UNITDEFS + NUM_TEAMS + 1 + NUM_TRIGGERS + NUM_EVENTLOCS;
-const size_t MAX_RECORD_SIZE = std::max({sizeof(objectz), sizeof(unitdef), sizeof(teamdef),
-                                         sizeof(level_scalars), sizeof(gametrigger), sizeof(vector)});
+constexpr int MAX_RECORDS = total_count();
+constexpr size_t MAX_RECORD_SIZE = largest_size();
 // Before each stored record: its kind and its index in two bytes.
 const size_t HEADER = 3;
 
@@ -63,22 +113,7 @@
 namespace {
 
 // The record r of ed: the level's own or the shadow's.
-const void* record(const edited_level& ed, record_ref r) {
-  switch (r.kind) {
-    case REC_OBJECT:
-      return &ed.lv.theobjects[r.index];
-    case REC_UNITDEF:
-      return &ed.lv.unitdefs[r.index];
-    case REC_TEAM:
-      return &ed.lv.theteams[r.index];
-    case REC_SCALARS:
-      return &ed.lv.scalars;
-    case REC_TRIGGER:
-      return &ed.lv.triggers[r.index];
-    default:
-      return &ed.eventloc[r.index];
-  }
-}
+const void* record(const edited_level& ed, record_ref r) { return kinds[r.kind].at(ed, r.index); }
 
 void* record(edited_level& ed, record_ref r) {
   return const_cast<void*>(record(static_cast<const edited_level&>(ed), r));
@@ -86,30 +121,15 @@
 
 // Compares with each kind's equality function from records.h, not byte by byte.
 bool differs(const level_history& h, const edited_level& ed, record_ref r) {
-  const edited_level& s = h.shadow->ed;
-  const level& lv = ed.lv;
-  int i = r.index;
-  switch (r.kind) {
-    case REC_OBJECT:
-      return !same_object(lv.theobjects[i], s.lv.theobjects[i]);
-    case REC_UNITDEF:
-      return !same_unitdef(lv.unitdefs[i], s.lv.unitdefs[i]);
-    case REC_TEAM:
-      return !same_team(lv.theteams[i], s.lv.theteams[i]);
-    case REC_SCALARS:
-      return !same_scalars(lv.scalars, s.lv.scalars);
-    case REC_TRIGGER:
-      return !same_trigger(lv.triggers[i], s.lv.triggers[i]);
-    default:
-      return !same_place(ed.eventloc[i], s.eventloc[i]);
-  }
+  const edited_level& shadow = h.shadow->ed;
+  return !kinds[r.kind].same(record(ed, r), record(shadow, r));
 }
 
 // Records that differ from the shadow, listed in shadow->changed; their count.
 int find_changes(const level_history& h, const edited_level& ed) {
   int n = 0;
   for (int kind = 0; kind < NUM_KINDS; kind++)
-    for (int i = 0; i < kind_count[kind]; i++) {
+    for (int i = 0; i < kinds[kind].count; i++) {
       // Records are listed by kind and then by index, and a step's data keeps that order.
       record_ref r = {(unsigned char)kind, (unsigned short)i};
       if (differs(h, ed, r)) h.shadow->changed[n++] = r;
@@ -129,7 +149,7 @@
     // then 1.
     record_ref r = {s.data[at], (unsigned short)(s.data[at + 1] | s.data[at + 2] << 8)};
     unsigned char* stored = &s.data[at + HEADER];
-    size_t n = kind_size[r.kind];
+    size_t n = kinds[r.kind].size;
     std::memcpy(tmp, stored, n);
     void* live = record(ed, r);
     std::memcpy(stored, live, n);
@@ -169,7 +189,7 @@
   size_t total = 0;
   // The data is sized first so that it is resized once; each record takes HEADER bytes plus its
   // kind's size.
-  for (int k = 0; k < n; k++) total += HEADER + kind_size[h.shadow->changed[k].kind];
+  for (int k = 0; k < n; k++) total += HEADER + kinds[h.shadow->changed[k].kind].size;
   s.data.resize(total);
   size_t at = 0;
   for (int k = 0; k < n; k++) {
@@ -181,9 +201,10 @@
     // The shadow's copy is the record as it was before the step; it goes into the step, then the
     // shadow takes the level's record for the next comparison.
     void* before = record(h.shadow->ed, r);
-    std::memcpy(&s.data[at + HEADER], before, kind_size[r.kind]);
-    std::memcpy(before, record(ed, r), kind_size[r.kind]);
-    at += HEADER + kind_size[r.kind];
+    size_t size = kinds[r.kind].size;
+    std::memcpy(&s.data[at + HEADER], before, size);
+    std::memcpy(before, record(ed, r), size);
+    at += HEADER + size;
   }
   h.steps.push_back(std::move(s));
   h.position++;
@@ -200,7 +221,7 @@
 bool history_pending(const level_history& h, const edited_level& ed) {
   if (!history_started(h)) return false;
   for (int kind = 0; kind < NUM_KINDS; kind++)
-    for (int i = 0; i < kind_count[kind]; i++)
+    for (int i = 0; i < kinds[kind].count; i++)
       if (differs(h, ed, {(unsigned char)kind, (unsigned short)i})) return true;
   return false;
 }
@@ -209,7 +230,7 @@
   if (!history_started(h)) return 0;
   int n = 0;
   for (int i = 0; i < MAX_OBJECTS; i++)
-    if (!same_object(ed.lv.theobjects[i], h.shadow->ed.lv.theobjects[i]) && n++ == 0 && first) *first = i;
+    if (differs(h, ed, {REC_OBJECT, (unsigned short)i}) && n++ == 0 && first) *first = i;
   return n;
 }
 
